The arena room fuzzer stops too early to see anything the room does on a delay. Each frame lasts 0.02 s and an input gets at most 200 frames, so a run covers at most 4 s of game time. A big crystal, which removes itself after 10 s, never gets that far, and a landmine laid by the last messages gets one frame of its 2 s. Once the messages end, the room should keep running, with the same position check, long enough for these removals. Existing inputs must still send the same messages, and an empty input still runs no frame.

The fuzz target promises that whatever messages arrive, nothing crashes and every unit stays at a finite place. The loop that backs this promise runs only while `at < size && step < 200`, and each turn ends with a single `StepFrame(0.02)` and a single `UnitsFinite` check. When the bytes are gone the function returns. So the room's clock advances only as long as messages are still coming in, and whatever the last messages set going gets exactly one frame.

That matters because part of the room's work is delayed. `Crystal` has `kBigCrystalSeconds`, which is 10, and a type-2 crystal removes itself through the replica after that time. `LandmineBullet` has `kLifeSeconds`, which is 2, and a landmine with a positive active duration ends that long after it is laid. Both removals happen with no message behind them, and removing an object outside message handling is the kind of code this target ought to reach.

The arithmetic shows that one of the two is out of reach altogether. Two hundred frames of 0.02 s make 4 s, so no input of any length can keep a crystal alive for 10 s. The landmine is reachable, but only when the input keeps supplying bytes for about 100 more frames after the landmine was laid. Small inputs, which a fuzzer tends to prefer, never get there.

Take the seven bytes 3, 1, 2, 4, 8, 4, 8. The driver reads them as one message that creates crystal 1 of type 2 at x = 1 and z = 1. The inner loop stops because the bytes are spent, one frame runs, the check passes, and the target returns after 0.02 s of game time. With `Settle` in place the same input sends the same message and runs the same first frame. The room then runs on for up to 505 frames, about 10.1 s, which takes it past the crystal's own removal.

A long input shows the other end. If it still has bytes after 200 steps, the present loop leaves at the 4 s mark and returns. With the new tail it leaves at the same point, having sent the same messages, and then gets at least 105 further frames, or up to 505 while crystals remain. The worst case for one input therefore grows from 200 frames to 705, which is slower but still has a fixed bound.

The obvious alternative is to raise the limit of 200 steps. That would help only inputs with thousands of bytes, because the outer loop also ends when the bytes do, and the seven-byte crystal would still get one frame. Another option is to let a byte from the input choose how many frames follow each group of messages. That would even allow messages after a delayed removal, which is attractive. However, the driver's values depend on how many bytes were taken before them, so one more draw would change what every kept input does. Extra frames at the end draw nothing and leave the message stream as it is.

Passing a larger time to `StepFrame` would cover 10 s in fewer calls. I prefer to keep 0.02 s, because the check runs once per frame and a long frame would probably pack many physics steps between two checks. It would also run the tail under different timing from the message phase, which makes a failure harder to read. The frame length becomes `kFrameSeconds`, so that the step and the frame counts cannot drift apart.

The frame counts come from the classes' own constants and not from copied numbers, so a longer crystal delay lengthens the tail by itself. The plain division gives 100 frames for the landmine and 500 for the crystal. A delay begins partway through one frame and ends in another, and the clocks add rounded values, so stopping at exactly 500 could miss the removal by a frame. Five spare frames give 105 and 505, which for the landmine also leaves a little time after the removal for a fault to show.

Running 505 frames for every input would waste fuzzing time on inputs that hold no crystal. `Settle` therefore always runs the landmine's 105 frames and goes further only while `m_LobbyCrystalMap` is not empty. `Crystal` keeps its entity id but not its type, so an ordinary crystal also holds the loop open up to the limit. I accept that cost, since guessing the type from the object's scale would tie the harness to a detail of `InitCrystal`. If a removed crystal ever stayed in the map, the limit would still end the loop.

An empty input needs care. Today it builds the room and returns without a step, and the comment on the function says so. The cursor `at` is still 0 in that case, so the call is made only when `at > 0`. Every non-empty input has drawn at least one byte by then and gets the tail, including one whose messages created nothing.

The frame and its check move together into `StepAndCheck`, so both phases abort on the same condition and no frame of the tail goes unchecked. What should be pinned down is that the seven-byte input reaches the crystal's removal, which a breakpoint or a coverage report on that path can confirm, and that an empty input still runs no frame. A kept input that passes today could abort in the later frames. That would be a fault in the room that the shorter run does not reach, and exposing it is the purpose of this change.

@@ -2,8 +2,9 @@
 // decoded server messages (members, pickups, landmines, snapshots, room
 // states, buffs, hit points, levels, placements, with any index, id or
 // float) handed to a live replica with the content's templates, with a
-// physics step after every few. Whatever arrives, nothing crashes and every
-// unit stays at a finite place.
+// physics step after every few. Once the messages end, the room runs on
+// until its landmines and crystals have had the time to end by themselves.
+// Whatever arrives, nothing crashes and every unit stays at a finite place.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +40,22 @@
 
 namespace {
 
+// Game time of one frame, the same while messages arrive and after them.
+constexpr double kFrameSeconds = 0.02;
+// A delay starts partway through one frame and ends in another, and the clocks add up rounded
+// values, so a wait gets a few frames more than the plain division gives.
+constexpr int kSpareFrames = 5;
+
+// The frames to run for a delay of `seconds` to be over.
+constexpr int FramesFor(double seconds) {
+    return static_cast<int>(seconds / kFrameSeconds) + kSpareFrames;
+}
+
+// The two delayed removals of the room's objects: a landmine ends by itself, and so does a big
+// crystal, which takes longer than all the frames that messages can get.
+constexpr int kLandmineFrames = FramesFor(Zestrun::LandmineBullet::kLifeSeconds);
+constexpr int kCrystalFrames = FramesFor(Zestrun::Crystal::kBigCrystalSeconds);
+
 // The types the content's templates name, linked in so their documents load.
 void LinkContentTypes() {
     (void)engine::TypeOf<engine::SkinnedMeshRenderer>(), (void)engine::TypeOf<engine::TrailRenderer>();
@@ -52,12 +69,31 @@
     (void)engine::TypeOf<Zestrun::BubbleBullet>(), (void)engine::TypeOf<Zestrun::LandmineBullet>();
 }
 
+// Runs one frame and aborts when it leaves a unit at a place that is not finite. While messages
+// arrive, a bad position may stem from any of the up to four messages before the frame or from the
+// step itself; later on, only from what the room does by itself.
+void StepAndCheck(Zestrun::LobbyManager& room) {
+    engine::Application::StepFrame(kFrameSeconds);
+    if (!arena_input::RoomInputDriver::UnitsFinite(room)) std::abort();
+}
+
+// Runs the room without messages until the delayed removals are due, even for an object that the
+// last message made. The landmines' time always passes. The crystals' longer time passes only
+// while the room holds a crystal; a crystal does not tell its type, so one that never removes
+// itself keeps the loop going up to the limit as well.
+void Settle(Zestrun::LobbyManager& room) {
+    for (int frame = 0; frame < kCrystalFrames; ++frame) {
+        if (frame >= kLandmineFrames && room.m_LobbyCrystalMap.empty()) return;
+        StepAndCheck(room);
+    }
+}
+
 }  // namespace
 
 // Builds an application, content loader, floor and room from scratch for each input, then
-// alternates messages and frames until the bytes or the step limit run out. An empty input still
-// runs the whole setup and returns without a step. The loader is declared after the application,
-// so on return it is destroyed first.
+// alternates messages and frames until the bytes or the step limit run out, and at last lets the
+// room settle without messages. An empty input still runs the whole setup and returns without a
+// step. The loader is declared after the application, so on return it is destroyed first.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     engine::Log::SetEchoLevel(engine::LogLevel::Error);
     LinkContentTypes();
@@ -100,10 +136,11 @@
     // loop ends.
     for (int step = 0; at < size && step < 200; ++step) {
         for (int m = 0; m < 4 && at < size; ++m) input.Message(*room);
-        engine::Application::StepFrame(0.02);
-        // Checked after each frame, so a bad position may stem from any of the up to four messages
-        // before it or from the step itself.
-        if (!arena_input::RoomInputDriver::UnitsFinite(*room)) std::abort();
+        StepAndCheck(*room);
     }
+    // The loop above covers 4 seconds at most and gives the last messages a single frame, so the
+    // delayed removals are left to these frames. They draw no byte: how long they run never
+    // changes which messages an input stands for. Only an empty input has drawn nothing by now.
+    if (at > 0) Settle(*room);
     return 0;
 }
